The storage page tests barely cover bad input. One check cannot fail: after a sensor refuses the storage query, the test looks for sent commands, but the scripted worker throws before it records any. Make that check count real queries, and cover a later connect to a sensor without storage. Also cover text that is not an accepted integer in the buffer edit, texts refused by the settings table, a missing CSV file and a repaired one, a fetch after a refused read, the stamp wrap, and gaps in a drawn profile. Keep the existing checks, and change no program code.

The weakest spot is in NoStorageUntilTheNextConnect. The local worker's DoCommand throws ECommErrCmd for GET_STR_STATE while Refuse is true, and it does so before it calls TFakeWorker::DoCommand. The base class is what appends to Sent, so a refused query leaves no trace. The check after the "no more polling" call therefore finds Sent empty whether the page keeps quiet or asks again.

Suppose PollStatus ignored the earlier refusal and sent GET_STR_STATE on that second call. Under the present lines the worker throws, Sent stays empty and the expectation passes. With a counter that is raised before the throw, the first poll leaves at least one query counted, and a second query would make the count differ from the remembered value. The check then fails exactly when the behaviour named in its comment is broken.

I prefer a counter in the local struct to moving the base call in front of the throw. Recording refused commands in Sent would also work, but it would change what Sent means in this test, and a later check relies on Sent holding exactly one entry after the reconnect. A separate Asked field leaves those expectations alone and says plainly what it counts. The present Sent check stays too, since it still rules out any other command.

The same test ends with a sensor that does have storage. The opposite transition is missing: the page is out of sight, a new connection is flagged and this sensor refuses. I set Refuse, StoragePoll and NewConnection again and expect one more round of asking, StoragePoll cleared, and the last EnableDataLog call to be false. I compare the counter with "greater than" and not with an exact number, because what matters is that the page asks at all and not how many attempts it makes.

For the settings page, the present loop tries the buffer length at both ends of its range, 0, 1, 65535 and 65536, but every one of those texts is an integer. An operator who clears the box or starts with a minus sign produces an empty string or "-", and a slip gives "12x" or "1.5". The edit rule in the settings table accepts an optional sign and digits and nothing else, so these must turn the edit red and leave both image and sensor alone.

Concretely, after the loop the image holds 65535. Typing "12x" has to leave EditValid false and StrBuf at 65535. A lenient conversion that stops at the first bad character would store 12 instead, and nothing in the present lines would notice. Checking the image after each text pins that down. Sent is cleared beforehand and inspected at the end, so a command sent for any of the texts is caught as well. Typing 65535 again then covers the quiet case, in which a value equal to the image is valid but not sent.

The settings table is also the entrance for kdctl, through ApplySettingText. The present lines check the result codes for "abc" and "1000" on the threshold, but not that the stored value survives. I add the empty text and the lone sign, and read the image afterwards, where -1250 must still stand. For the signed start position I use "--5" and "-5.5", which begin like a negative integer and are not one, and expect NotANumber with -100 still shown.

A string of eleven digits is a different case, because it does not fit a 32-bit int. Whether the parser calls it not a number or out of range is not something I want to fix in a test, so I only require that the outcome is not valid. The text "-100", which equals the image, must give Unchanged with Sent false. One final look at Sent covers the whole group.

In the chart page's load test, a folder and an unwritable target are already refused, and the set keeps its two records. The folder's message is not checked for its name, and nothing confirms that a failed save leaves the missing folder missing. A file that does not exist is the more ordinary mistake and is absent. ReadFileAll promises an error that names the file, so I expect the full path in the fourth message, together with the record count, the lower range limit and the chart height as they were before.

Recovery deserves a check there too. I write the same file again with its last value as 6000 instead of x and load it. It should return true, hold three records and add no message. The range should follow the new data: the test already widens 0..3000 by 300, a tenth of the span, so 0..6000 gives a lower limit of -600. A stale -300 would mean that the earlier load still determines the scale.

On the profile page, the present lines stop at the error message after a refused read. I add that nothing is held at that point and that the next fetch, with the refusal lifted, brings both profiles without another message. I call Fetch directly, because the subject is the state the failure leaves behind and not the enabling of the action. The second profile's time is 40, one stamp step after the first.

The stamps are 15 bits wide, and a short fetch never reaches their end. The scripted sensor advances 40 per profile, so profile 819 carries 32760, and profile 820 would carry 32800, which leaves 32 in 15 bits. The plain difference is 32 - 32760 = -32728, and adding 0x8000 gives 40 again. A fetch of 821 profiles must therefore end at time 32800 and a length of 3280 ms. Without the correction, the last time would jump backwards.

The last gap is literal. The drawing test shows two points being joined, while nothing says what a missing point between them does. I build one profile with two leading gaps and two gaps between two pairs of points, and a second profile with the same points and no gaps. By the rule in profile_set.h, the first keeps five entries: four points and a single gap. I compare the two drawings with each other instead of with computed colours: they must agree at 125 and 275 on the diagonal, inside the pairs, and differ at 200, where only the whole profile has a line.

Both images are filled with black first, so that no pixel depends on uninitialised memory. I leave out a few neighbouring cases on purpose, such as a CSV file whose first record is already bad, because the headers do not settle what the page should hold then. Everything I expect here follows from the headers' stated rules or from checks that already stand, so the program itself should not need to change.

@@ -96,6 +96,17 @@
         EXPECT_EQ(EditValid(page.StrBufEdit), ok) << text;
     }
     EXPECT_EQ(t.Image.GetSys(pk::StrBuf), 65535);
+    // An empty box, a lone sign or a text with more than an integer in it is
+    // refused as a number out of range is: nothing stored, nothing sent.
+    t.Worker.Sent.clear();
+    for (const char* text : {"", "-", "12x", "1.5", "-1"}) {
+        page.StrBufEdit->setText(text);
+        EXPECT_FALSE(EditValid(page.StrBufEdit)) << text;
+        EXPECT_EQ(t.Image.GetSys(pk::StrBuf), 65535) << text;
+    }
+    page.StrBufEdit->setText("65535");  // what the image holds: valid, not sent
+    EXPECT_TRUE(EditValid(page.StrBufEdit));
+    EXPECT_TRUE(t.Worker.Sent.empty());
     page.StrSmpEdit->setText("8192");  // the 13-bit field ends at 8191
     EXPECT_FALSE(EditValid(page.StrSmpEdit));
     page.StrSmpEdit->setText("0");
@@ -166,13 +177,30 @@
     const TSetting* stl = FindSettingByKey("StrStl");
     ASSERT_NE(stl, nullptr);
     EXPECT_EQ(ShownValue(*stl, t.Ctx), -100);
+
+    // A refused text leaves the image and the sensor as they were.
+    t.Worker.Sent.clear();
+    for (const char* text : {"", "-", "abc", "1000"})
+        EXPECT_FALSE(ApplySettingText(*thd, t.Ctx, text).Valid()) << text;
+    EXPECT_EQ(t.Image.GetSys(pk::StrThd), -1250);
+    for (const char* text : {"", "-", "--5", "-5.5"})
+        EXPECT_EQ(ApplySettingText(*stl, t.Ctx, text).Result, TSettingOutcome::NotANumber) << text;
+    // More digits than an int takes.
+    EXPECT_FALSE(ApplySettingText(*stl, t.Ctx, "99999999999").Valid());
+    EXPECT_EQ(ShownValue(*stl, t.Ctx), -100);
+    const TSettingOutcome same = ApplySettingText(*stl, t.Ctx, "-100");
+    EXPECT_EQ(same.Result, TSettingOutcome::Unchanged);
+    EXPECT_FALSE(same.Sent);
+    EXPECT_TRUE(t.Worker.Sent.empty());
 }
 
 TEST(StorageDisplayPage, NoStorageUntilTheNextConnect) {
     App();
     struct TRefusing : TFakeWorker {
         bool Refuse = true;
+        int Asked = 0;  // GET_STR_STATE; a refused one never gets into Sent
         std::vector<uint8_t> DoCommand(uint16_t code, std::span<const uint8_t> p) override {
+            if (code == cmd::GET_STR_STATE) ++Asked;
             if (Refuse && code == cmd::GET_STR_STATE) throw ECommErrCmd("ERR_CMD");
             return TFakeWorker::DoCommand(code, p);
         }
@@ -185,7 +213,10 @@
     EXPECT_EQ(r.Services.DataLog, std::vector<bool>{false});
     EXPECT_FALSE(page.BitBtn1->isEnabled());
     refusing.Sent.clear();
+    const int asked = refusing.Asked;
+    EXPECT_GT(asked, 0);
     page.PollStatus();  // no more polling
+    EXPECT_EQ(refusing.Asked, asked);
     EXPECT_TRUE(refusing.Sent.empty());
 
     // The next connect: a sensor with storage is asked once, even with the
@@ -202,6 +233,17 @@
     refusing.Sent.clear();
     page.PollStatus();
     EXPECT_TRUE(refusing.Sent.empty());  // out of sight, nothing running
+
+    // The connect after that finds a sensor without storage again: it is
+    // asked, out of sight as the page is, and the buttons go off once more.
+    refusing.Refuse = true;
+    r.State.StoragePoll = true;
+    r.State.NewConnection = true;
+    const int before = refusing.Asked;
+    page.PollStatus();
+    EXPECT_GT(refusing.Asked, before);
+    EXPECT_FALSE(r.State.StoragePoll);
+    EXPECT_EQ(r.Services.DataLog.back(), false);
 }
 
 TEST(StorageDisplayPage, FetchMarksTheTriggerKeepsTheTimeScaleAndZooms) {
@@ -269,6 +311,25 @@
     ASSERT_EQ(t.Services.Messages.size(), 3u);
     EXPECT_NE(t.Services.Messages[2].second.find("b.csv"), std::string::npos);
     EXPECT_EQ(page.Records.Count, 2);  // a failed load keeps the set
+    EXPECT_NE(t.Services.Messages[1].second.find(dir.string()), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "no"));  // a failed save makes no folder
+
+    // A file that is not there: named in the message, the chart as it was.
+    const std::string missing = (dir / "missing.csv").string();
+    const int height = page.ScrollBox1->widget()->height();
+    EXPECT_FALSE(page.Load(QString::fromStdString(missing)));
+    ASSERT_EQ(t.Services.Messages.size(), 4u);
+    EXPECT_NE(t.Services.Messages[3].second.find(missing), std::string::npos);
+    EXPECT_EQ(page.Records.Count, 2);
+    EXPECT_EQ(page.Range.Low, -300);
+    EXPECT_EQ(page.ScrollBox1->widget()->height(), height);
+
+    // With its bad line mended the first file loads whole, without a message.
+    WriteFileAtomic(file, "#sec,A1\r\n0, 0\r\n10, 3000\r\n20, 6000\r\n");
+    EXPECT_TRUE(page.Load(QString::fromStdString(file)));
+    EXPECT_EQ(page.Records.Count, 3);
+    EXPECT_EQ(page.Range.Low, -600);  // 0..6000 widened by 600
+    EXPECT_EQ(t.Services.Messages.size(), 4u);
     fs::remove_all(dir);
 }
 
@@ -335,6 +396,23 @@
     EXPECT_EQ(t.Services.Messages[0].first, "Profile Storage ERROR");
     EXPECT_FALSE(t.State.CameraLive);
 
+    // Nothing arrived, so nothing is held; the next fetch brings both profiles.
+    EXPECT_EQ(page.Set->Held(), 0);
+    worker.RefuseRead = false;
+    page.Fetch();
+    ASSERT_EQ(page.Set->Held(), 2);
+    EXPECT_EQ(page.Set->Time(1), 40u);
+    EXPECT_EQ(t.Services.Messages.size(), 1u);
+
+    // The stamps go up by 40 a profile: the 15 bits wrap from 32760 (profile
+    // 819) to 32 (profile 820), and the times run on.
+    worker.Replies[cmd::GET_STR_COUNT] = W(821);
+    page.Fetch();
+    ASSERT_EQ(page.Set->Held(), 821);
+    EXPECT_EQ(page.Set->Time(819), 32760u);
+    EXPECT_EQ(page.Set->Time(820), 32800u);
+    EXPECT_EQ(page.Set->LengthMs(), 3280u);
+
     const double x = page.XScale;
     page.ZoomButtons[0]->pressed();  // the press steps at once
     page.ZoomButtons[0]->released();
@@ -363,3 +441,36 @@
     DrawProfileSet(img, *set, v);
     EXPECT_EQ(img.pixel(150, 150), qRgb(255, 0, 0));  // the area's corner over the profile
 }
+
+TEST(ProfileDrawing, GapsAreNotBridged) {
+    App();
+    const uint16_t gap = uint16_t(kGapCoord);
+    const uint16_t a = uint16_t(-10000), b = uint16_t(-5000), c = 5000, d = 10000;
+    // Two gaps before the first point and two between the pairs of points.
+    const std::vector<uint16_t> gapped{8 << 5, 0,   gap, gap, gap, gap, a, a, b,
+                                       b,      gap, gap, gap, gap, c,   c, d, d};
+    const std::vector<uint16_t> whole{4 << 5, 0, a, a, b, b, c, c, d, d};
+    auto broken = std::make_unique<TProfileSet>();
+    broken->AddFetched(gapped, 8);
+    broken->ComputeTimes();
+    auto joined = std::make_unique<TProfileSet>();
+    joined->AddFetched(whole, 4);
+    joined->ComputeTimes();
+    ASSERT_EQ(broken->Count(0), 5);  // the four points and one gap
+    EXPECT_EQ(broken->Points(0)[0].X, -10000);
+    EXPECT_EQ(broken->Points(0)[2].X, kGapCoord);
+    EXPECT_EQ(broken->Points(0)[3].X, 5000);
+
+    TProfileView v;
+    v.View = 0;
+    v.Xs = v.Ys = 0.01;
+    v.X0 = v.Y0 = 200;
+    QImage with(400, 400, QImage::Format_RGB32), without(400, 400, QImage::Format_RGB32);
+    with.fill(Qt::black);
+    without.fill(Qt::black);
+    DrawProfileSet(with, *broken, v);
+    DrawProfileSet(without, *joined, v);
+    EXPECT_EQ(with.pixel(125, 125), without.pixel(125, 125));  // within the first pair
+    EXPECT_EQ(with.pixel(275, 275), without.pixel(275, 275));  // within the second
+    EXPECT_NE(with.pixel(200, 200), without.pixel(200, 200));  // across the gap
+}
